The Project Print confirmation says how many documents are not current but not which ones, so the user can't tell what to recalculate before answering. The question should name the stale documents below the existing count, abbreviating a long list so the question stays readable.

The checking loop already knows which documents are stale, because `checkCurrent` returns a non-empty result for each of them. It keeps only the `int` counter `notCurrent`, though, and the question prints that number alone. The name does appear briefly on progress line 3, but the next pass through the loop writes "...checking '%s'..." to the same line. By the time the user has to decide, a stale name from earlier in the list has been overwritten.

I turn `notCurrent` into a `std::vector<std::string>` and push `files[i]` where the counter goes up today. Its size gives the same number, so a separate counter would be redundant. Calling `ui.message` for each stale file would also show the names, but it would interrupt the check with one box per document and still leave the names out of the question. The existing "...Not Current (recalculate to update): %d" line keeps its text, and the names follow it in the order of `files`.

Suppose `files` holds A.CIR, PSU.CIR and IO.CIR, and only PSU.CIR is stale. At present the question ends with "...Not Current (recalculate to update): 1". With the names it has one further line, "......'PSU.CIR'". A large project could make the question very long, so I stop after ten names and add a line for the remainder. Twelve stale documents give ten names and then "......and 2 more", while exactly ten give ten names and no remainder line.

When every document is current, the vector is empty and nothing is appended to the question, as now. A stale document still does not stop the job, and with `askFirst` off the job still goes ahead without asking. Tests should pin down the count line followed by the quoted name for one stale document, the absence of both when none is stale, and the boundary between ten and eleven stale documents. A test that compares the whole question for a stale project would need the extra lines, so that still has to be checked.

@@ -86,7 +86,8 @@
   // Estimation uses a device of its own, so the page count is measured without writing into the
   // device that is finally printed.
   std::unique_ptr<FileDevice> estimate = makeFileDevice(kind, reportPaper(job.settings));
-  int notCurrent = 0;
+  // The stale documents, kept by name because the next file overwrites the progress line.
+  std::vector<std::string> notCurrent;
   for (std::size_t i = 0; i < files.size(); ++i) {
     ui.progressBar(static_cast<int>(i + 1), static_cast<int>(files.size()));
     ui.progressLine(3, strprintf("...checking '%s'...", files[i].c_str()));
@@ -96,9 +97,9 @@
     }
     if (!calculated(*doc)) return checkFailure(ui, StatusCode::InvalidArgument, files[i], "not calculated");
     std::unique_ptr<CReport> report = createReport(job.settings.format, job.settings);
-    // A stale document does not stop the job. It is counted and reported in the question.
+    // A stale document does not stop the job. It is counted and named in the question.
     if (!report->checkCurrent(fs, *doc).empty()) {
-      ++notCurrent;
+      notCurrent.push_back(files[i]);
       ui.progressLine(3, strprintf("...'%s' is not current: a sub-file changed since it was calculated...",
                                    files[i].c_str()));
     }
@@ -119,8 +120,16 @@
       "...Printer Device: %s",
       static_cast<int>(files.size()), static_cast<int>(outcome.estimatedPages), sample->GetTitle().c_str(),
       std::string(printerName(kind)).c_str());
-  if (notCurrent > 0) {
-    question += strprintf("\n...Not Current (recalculate to update): %d", notCurrent);
+  if (!notCurrent.empty()) {
+    // A long list is cut after this many names, so the question stays readable.
+    constexpr std::size_t kMaxNamed = 10;
+    question += strprintf("\n...Not Current (recalculate to update): %d", static_cast<int>(notCurrent.size()));
+    for (std::size_t i = 0; i < notCurrent.size() && i < kMaxNamed; ++i) {
+      question += "\n......'" + notCurrent[i] + "'";
+    }
+    if (notCurrent.size() > kMaxNamed) {
+      question += strprintf("\n......and %d more", static_cast<int>(notCurrent.size() - kMaxNamed));
+    }
   }
   // With `askFirst` off, the job proceeds without asking. A No answer returns ok with `confirmed`
   // still false.
